The hero's ground jump has no timing tolerance. The jump input counts on its first frame alone, and only if he stands on the ground at that moment. A press just after he walks off a ledge does nothing, or lights the jet, and a press just before he lands is lost.

Let a unit definition allow for both through two optional shared-data keys in game seconds: `jump_grace` for a press after the ground is lost, and `jump_buffer` for a press before landing. Such jumps should push off as strongly as one from rest on the ground. Units without the keys must move as they do now.

The jump is decided in the block that runs when `u.jump_time == 1`, which is the first frame of a press. In that frame the hero gets the ground push if `u.solid_ground && !u.hang`, if `ladder_` is set or if he is in water, and he gets the wall jump if he hangs. In any other state the velocity is written back as it was read. The next frame no longer has `jump_time` at 1, so nothing remembers the press.

That makes two near misses fail. The first is a press a frame or two after the ground is lost: `u.solid_ground` is already false, so there is no push. If the hero has a jet with more than half its fuel, the same press lights it, which is probably not what the player meant at a ledge. The second is a press shortly before landing: it is discarded, and the player has to release the input and press again.

I want this to be a choice of the unit definition and not a new default. A tolerance for every hero would change what existing maps and tests get, for example a press in the air that is meant to light the jet at once. `shared_data` is the natural home, because it is the table of definition settings and already holds values as text or as the boolean true, and `Num()` turns both into a number. An absent key, a negative number or a text that is no number gives 0, and then nothing is stored. A bare true counts as 1, so it would mean a full second. I still have to check that the definition reader takes new keys into that table without a list of known names, which is probably so.

The unit of the settings is game seconds. Counting frames would look simpler next to `jump_time`, but `Gh::DELTA` is the speed multiplier divided by the player's fps setting, so a number of frames would mean a different time for different players. Taking `Gh::DELTA` off a remainder each frame keeps the allowance the same length in game time and also follows slow motion.

The remainders need to survive from frame to frame. The mover's one private member is scratch for the current frame and the mover is not tied to one unit, so the state belongs to the unit. Its own `data` table accepts text keys, is not copied from the definition and is not saved, which is exactly what a short-lived timer needs. A finished timer is removed, so a unit without the options carries no extra entries.

The push itself needs care. The ordinary ground jump subtracts `u.speed * 2.05` from the current vertical velocity, which is right for a hero at rest on the ground. A late jump starts from a fall, and a buffered one may start in a frame where the ground is already reported but the fall is not yet stopped. Both therefore take a downward velocity off before they push. The ordinary jump keeps its present arithmetic, with the factor moved into a named constant that both cases use.

Take a hero with `speed` 3, a `jump_grace` of 0.1 and a step of 1/60 second, who presses jump on the third frame after the ground is lost while falling at 1.5. Today his velocity stays 1.5. With the grace, about 0.05 second is left on that frame, so the press counts, and his velocity becomes 0 minus 6.15, that is -6.15. A plain subtraction would give only -4.65, a visibly weaker jump.

For the other side, take the same hero with a `jump_buffer` of 0.1, who presses while falling and lands two frames later with a downward velocity of 2. Today the press leaves his velocity alone, and the landing frame ignores it. With the buffer, the press starts the timer at 0.1, about 0.067 is left two frames later, and the landing frame sets the velocity to -6.15. If he lands after the timer runs out, the press is lost as it is now.

The main danger is a double jump. In the first frames of a jump the ground check may still report ground, because the feet are close to it. If that refilled the grace, a second quick press would push him again in mid-air. So the grace is refilled only while his upward velocity is below `u.speed`. A fresh ground jump is about twice that, while ordinary walking up a slope should stay within it. Every new press also drops both timers before it may start a new one, and a buffered jump drops them as well.

The other moves keep their priority. A press while he hangs is still a wall jump, and a press in water is still the existing push, so the grace is ignored in both cases. A lit jet is also left alone: the press puts it out and is then used up. Inside the grace, however, the press must not light the jet, so the lighting condition gains that exception. A press that switched the jet either way is not buffered, since it already did something. Reaching a ladder ends both timers, because the fall is over there and an old press should not fire when he steps off onto the ground.

Frames near the exact end of an allowance depend on floating-point rounding. With 0.1 second at 1/60 the sixth airborne frame lands almost exactly on zero, so tests should stay away from it and check a frame that is clearly inside and one that is clearly outside.

Tests should pin down the late press with and without `jump_grace`, and the early press with and without `jump_buffer`, including the resulting vertical velocity of `-u.speed * 2.05`. They should also cover a second press right after a jump, which must not push again once the ground is out of reach, and a jet hero, whose press inside the grace jumps and whose press after it lights the jet. Finally, a unit with neither key should be checked to leave its `data` table free of the timers.

@@ -17,6 +17,48 @@
 namespace {
 // How near a wall counts as touching it (px): more than Chipmunk's contact slop, less than a pixel.
 constexpr double TOUCHING = 0.5;
+
+// The push of a ground jump, in multiples of the unit's speed.
+constexpr double JUMP_PUSH = 2.05;
+
+// Optional shared-data keys of a unit definition, in game seconds; an absent key allows nothing.
+constexpr const char* SD_JUMP_GRACE = "jump_grace";    // a press this long after losing the ground still jumps
+constexpr const char* SD_JUMP_BUFFER = "jump_buffer";  // a press in the air waits this long for the ground
+// Text keys of the unit's own data: what is left of each allowance while it runs.
+constexpr const char* GRACE_LEFT = "jump_grace_left";
+constexpr const char* BUFFER_LEFT = "jump_buffer_left";
+
+// The seconds the definition gives under a key; 0 when it gives no positive number.
+double Allowance(const Unit& u, const char* key) {
+  if (!u.shared_data) return 0;
+  const auto it = u.shared_data->find(key);
+  return it == u.shared_data->end() ? 0 : std::max(0.0, it->second.Num());
+}
+
+// Starts an allowance at its full length; writes nothing when the definition gives none.
+void StartAllowance(Unit& u, const char* key, const char* left_key) {
+  const double seconds = Allowance(u, key);
+  if (seconds > 0) u.data.Set(left_key, seconds);
+}
+
+// Takes one frame off an allowance; true while some of it is left.
+bool RunAllowance(Unit& u, const char* left_key) {
+  const double left = u.data.Get(left_key).Num() - Gh::DELTA;
+  if (left > 0)
+    u.data.Set(left_key, left);
+  else
+    u.data.Remove(left_key);
+  return left > 0;
+}
+
+void DropAllowances(Unit& u) {
+  u.data.Remove(GRACE_LEFT);
+  u.data.Remove(BUFFER_LEFT);
+}
+
+// The velocity of a ground jump that starts from a fall: the fall is taken off first, so that the jump is
+// as strong as one from rest on the ground.
+PhysVec JumpOutOfFall(PhysVec v, double speed) { return {v.x, std::min(v.y, 0.0) - speed * JUMP_PUSH}; }
 }  // namespace
 
 void PlayerMoveClassik::Frame(Unit& u) {
@@ -64,6 +106,8 @@
   }
 
   if (ladder_) {
+    // The rungs end a fall: a ledge lost or a press made before them no longer counts.
+    DropAllowances(u);
     // 4. Climbing; with no vertical input the hero stays put on the rungs: the step moves him with the
     // velocity set here before its gravity comes in, so falling stops at 0.
     UnitMoveController::MoveV(u);
@@ -84,22 +128,42 @@
   }
 
   const bool in_water = Gh::WATER != 0 && body.Position().y > Gh::WATER;
-  // 6. The first frame of the jump input.
+  // The allowances around the ground jump. In the first frames of a jump the ground may still be in reach:
+  // going up that fast is not standing, or a second press would jump again from the air.
+  const bool standing = u.solid_ground && !u.hang && !ladder_ && body.Velocity().y > -u.speed;
+  if (standing) StartAllowance(u, SD_JUMP_GRACE, GRACE_LEFT);
+  const bool late = !standing && RunAllowance(u, GRACE_LEFT) && !u.hang && !in_water && !u.jet_on;
+  const bool buffered = RunAllowance(u, BUFFER_LEFT);
+
+  // 6. The first frame of the jump input, or the landing that a buffered press waited for. A press within
+  // the grace is a ground jump, so it does not light the jet.
   if (u.jump_time == 1) {
+    const bool jet_was_on = u.jet_on;
+    bool unused = false;
     if (u.jet > 0) {
       if (u.jet_on)
         u.jet_on = false;
-      else if (u.jet_current > u.jet / 2 && !u.solid_ground && !u.hang && !ladder_)
+      else if (u.jet_current > u.jet / 2 && !u.solid_ground && !u.hang && !ladder_ && !late)
         u.jet_on = true;
     }
     PhysVec v = body.Velocity();
     if ((u.solid_ground && !u.hang) || ladder_ || in_water) {
-      v.y -= u.speed * 2.05;
+      v.y -= u.speed * JUMP_PUSH;
+    } else if (late) {
+      v = JumpOutOfFall(v, u.speed);
     } else if (!u.solid_ground && u.hang) {
       v.y = -(gravity + u.speed * 1.7);
       v.x -= u.speed * u.h_move * 1.5;
+    } else {
+      unused = u.jet_on == jet_was_on;
     }
     body.SetVelocity(v);
+    // A new press ends what was running; one that did nothing waits for the ground.
+    DropAllowances(u);
+    if (unused) StartAllowance(u, SD_JUMP_BUFFER, BUFFER_LEFT);
+  } else if (buffered && standing) {
+    body.SetVelocity(JumpOutOfFall(body.Velocity(), u.speed));
+    DropAllowances(u);
   }
 
   // 7. Swimming.
